`SendInProgress()` on the port says whether a queued send is still waiting to be written, but the serial port tests never ask for it. If it stuck at true after a stop, a failed write or a dropped request, or went false too early, they would still pass. Please pin it down: true once a request is in the mailbox, also when that request replaces an earlier one, and false once the write has ended, whether it succeeded or failed. It must also be false after a stop that discards the request, and for requests the port refuses.

`CSerialPort` offers `SendInProgress()`, described as a send that is queued and not yet written whole, or failed. The flag behind it is set by `QueueWrite` and cleared once the worker's write has ended or the worker itself has. The tests I am about to touch check the effects of a send through `device->Writes()`, the exit code and the sink, but none of them asks for this answer. A flag that stays set would therefore go unnoticed, and a caller that polls it to learn when a send is over would probably wait forever.

The state has one way in and several ways out. A request enters when it is put in the mailbox. It leaves when it is written, when its write fails, or when the worker stops before taking it. A request can also be refused at the door, because the port is not open or because the request is longer than the send buffer, and then the flag should not go up. Each of these paths can go wrong separately, so a single check after a successful write is not enough.

For the successful path I want a test of its own. With a free worker, asking for true straight after `Queue` is a race, because the write may already be over. `HoldWaits` and `WaitUntilParked` remove the race: the worker stands before its wait, so a queued request cannot be taken until `ReleaseWaits`. The test can then see false before anything is queued, true after the first request, and still true after a second request replaces it. After release it waits for the second arm, which follows the finished send step, and expects false together with exactly one write.

The replacement matters because the mailbox has one slot. With "first" and then "second" queued, only one write happens, so one clearing must be enough. If the port counted requests instead of holding one flag, the answer would still be true after that single write, and the new test would catch it.

The failed write needs a separate test. `FailNext` with `ScriptedCall::WriteAll` and `EIO` makes the next write fail as it would on a device that went away. Here I do not wait for another arm, since such a failure probably ends the worker and no further arm would come. Polling with `WaitUntilTrue` until the flag is false holds whether the worker goes on or ends, and it still fails after the helper's time limit if the flag sticks. The test deliberately says nothing about which message is shown or which state the port is left in.

For the stop I prefer to extend `WaitPriorityTest` rather than repeat its setup. Its rows already combine input, send and stop, and the send is queued while the wait is held. Right after that, `SendInProgress()` must equal `c.send`. The check sits before the `if (c.stop)` block, so it does not depend on what a stop request does to a held worker. It also covers the rows without a send, where input alone must not look like a send.

Take the row with input, send and stop all true, whose first answer is `Wait:Stop`. At present its stop branch finds the exit code `kExitStopped`, no writes and no bytes in the sink, and that is all. With the new checks, the flag must also read true after "out" is queued and false once `StopWorker` has returned. In the row with input alone, the flag must read false after "in" is fed, and the stop branch does not run.

The refused requests fit into the tests that already cover them. In `AWriteOnAPortThatIsNotOpenIsDropped` I check after "never opened" and again after "failed open", because the port is in a different state each time: never opened in the first case, and left as `Failed` by the attempt on COM150 in the second. No worker is running in either case, so a flag raised by mistake would have nobody to clear it.

The oversized request is similar. The send buffer is 4 bytes and "12345" has 5, so the request is dropped whole. Today the test only proves that "1234" is the one write that reaches the device, which would also hold if "12345" had raised the flag, since the later write would clear it again. Asking between the two `Queue` calls closes that hole. I do not ask for true after "1234", because the worker is free there and may already have finished.

All the calls I need are declared in the port, the scripted device and the fixture's helpers, and `EIO` is already used in these tests, so no new include is needed. Every existing check stays as it is. The expectations rest on the documented meaning of the flag, with one inference: that a dropped request does not count as queued. That follows from the description of `QueueWrite`, which says such requests are dropped.

@@ -357,6 +357,39 @@
     EXPECT_EQ(device->Writes(), std::vector<std::vector<unsigned char>>{Bytes("second")});
 }
 
+TEST_F(SerialPortTest, ASendIsInProgressFromItsQueueingUntilItsWriteHasEnded) {
+    // With a free worker the write could be over before the flag is read, so the worker is parked
+    // while the flag must be set.
+    device->HoldWaits();
+    OpenAndStart();
+    ASSERT_TRUE(device->WaitUntilParked());
+    EXPECT_FALSE(port->SendInProgress());
+    Queue("first");
+    EXPECT_TRUE(port->SendInProgress());
+    // A request that replaces another leaves one send pending, and the one write that follows must
+    // be enough to clear it.
+    Queue("second");
+    EXPECT_TRUE(port->SendInProgress());
+    device->ReleaseWaits();
+    // The second arm follows the finished send step.
+    ASSERT_TRUE(WaitForArms(2));
+    EXPECT_FALSE(port->SendInProgress());
+    EXPECT_EQ(device->Writes().size(), 1u);
+}
+
+TEST_F(SerialPortTest, ASendWhoseWriteFailsIsNoLongerInProgress) {
+    device->FailNext(ScriptedCall::WriteAll, EIO);
+    device->HoldWaits();
+    OpenAndStart();
+    ASSERT_TRUE(device->WaitUntilParked());
+    Queue("lost");
+    EXPECT_TRUE(port->SendInProgress());
+    device->ReleaseWaits();
+    // Polls the flag instead of waiting for an arm, because a worker that ends on the failure does
+    // not arm again.
+    EXPECT_TRUE(WaitUntilTrue([this] { return !port->SendInProgress(); }));
+}
+
 TEST_F(SerialPortTest, EverySendIsPrecededByAPurge) {
     OpenAndStart();
     Queue("one");
@@ -418,6 +451,9 @@
     if (c.send) {
         Queue("out");
     }
+    // The worker has taken nothing yet, so a send is pending in just the rows that queue one;
+    // input alone does not count as a send.
+    EXPECT_EQ(port->SendInProgress(), c.send);
     if (c.stop) {
         // RequestStop just leaves the request. StopWorker also waits for the worker's end, which
         // cannot come while the wait is held.
@@ -442,6 +478,8 @@
         EXPECT_EQ(port->GetWorkerExitCode(), CSerialPort::kExitStopped);
         EXPECT_TRUE(device->Writes().empty());
         EXPECT_TRUE(sink.Bytes().empty());
+        // A send dropped by the stop is over too, although it was never written.
+        EXPECT_FALSE(port->SendInProgress());
     }
 }
 
@@ -500,10 +538,13 @@
     // Queue uses the port directly, so the object must exist first; elsewhere OpenPort makes it.
     MakePort();
     Queue("never opened");
+    // No worker runs in this test, so a flag set for a dropped request would never be cleared.
+    EXPECT_FALSE(port->SendInProgress());
     // 150 is within the accepted range, so the attempt reaches the device and leaves Failed, where
     // a refused number would leave None.
     EXPECT_FALSE(OpenPort(150));  // no device behind COM150
     Queue("failed open");
+    EXPECT_FALSE(port->SendInProgress());
     EXPECT_EQ(port->GetCommState(), CSerialPort::CommState::Failed);
     EXPECT_TRUE(device->Writes().empty());
 }
@@ -515,6 +556,8 @@
     ASSERT_TRUE(port->StartWorker(&record));
     ASSERT_TRUE(WaitForArms(1));
     Queue("12345");
+    // Asked before the next request, whose write would clear a flag wrongly set by this one.
+    EXPECT_FALSE(port->SendInProgress());
     Queue("1234");
     ASSERT_TRUE(WaitForArms(2));
     EXPECT_EQ(device->Writes(), std::vector<std::vector<unsigned char>>{Bytes("1234")});
